The tests of the Anlage EÜR compute the form's figures only once the user has given account 2700 a line, so the list of accounts without a line is only ever checked for being empty. Nothing covers an account the user takes off its line with "-", and nothing passes the asset register's figures to the computation. In these three cases an amount is left out of the form or replaced, and a mistake would give a wrong profit unnoticed. Please cover all three with exact amounts, and keep the existing checks.

The existing assignment test gives account 2700 the line 20.112 before it calls ComputeEuer. When the figures are computed, every account with an amount therefore has a line, and the only thing the test can say about f.inputs.unassigned is that it is empty. An implementation that never filled that list would pass. The list matters because it is how a user learns that income or expense is missing from the form.

Two more paths of the same interface have no case here. SetAssignment accepts "-" for an account that deliberately feeds no line, but the values the test passes are 20.112, 25.152 and the refused 25.999. ComputeEuer also takes an optional RegisterFeed, and the present call passes only the form, the chart and the assignment. With a feed, the register's amounts take the place of what was posted to the depreciation account and to the account of the residual book values, so that nothing is counted twice.

The three cases belong together, because in each of them an account's own amount does not reach a line as it normally would. The existing test adds up amounts that do arrive. I want separate tests for the others, since one long sequence of stored changes would make a failure hard to place. GoogleTest builds a new fixture for each test, so each one also starts with its own temporary directory and an untouched chart.

Separate tests all need the 2026 form, a way to store a choice and a way to compute the figures. Repeating the LoadForm call and the five-argument SetAssignment in each body would bury the few values that matter. I load the form in SetUp and keep it in form_, and I add two small helpers, Assign and Figures. Using ASSERT_TRUE in SetUp keeps the present strictness: if the form does not load, the test body does not run. A helper that returns the form could only use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void.

The price is that the test about the year of the form now loads the 2026 table as well, although it does not use form_. That is one small text file, and the test still makes its own LoadForm calls. A second fixture class only to avoid this load would be more code than the load is worth.

The first new test takes the chart as it stands. Account 2700 is an income account with 10 and has no default line, so unassigned must be exactly the one entry "2700". Line 20.112 then holds 2000 from account 8400 alone, and the income sum 20.159 is 2000 plus 380 output tax, which is 2380. In the existing test the same line holds 2010, because the user has assigned 2700 to it. The two tests together show that the 10 moves with the assignment.

The header of the rules limits the list to accounts with postings. So the same test sets account 2700 to 0 and expects an empty list. Without this step, an implementation that listed every account lacking a line would pass, and users would see warnings about accounts they never used.

For "-" I use account 4210, because it has a default line, 25.150. The risk there is that the next call of YearAssignment treats "-" as a missing record and puts the default back. The test therefore calls Assignment first, so that the default is stored, then stores "-" and reads the assignment again. After that 25.150 must be 0, the expense sum 25.199 falls to the 190 of input tax, and the profit 25.219 is 2380 minus 190, which is 2190. Giving the account 25.152 afterwards must bring its 1000 back, so that the sum is 1190.

I leave open whether an account with "-" appears in unassigned. The header says that "-" assigns no line on purpose, which suggests that it should not be listed, but the description of unassigned speaks only of accounts without a line. An expectation there would be my guess about the rule, so the test checks the stored choice and the amounts.

The register test adds account 4830 with 300 and account 2310 with 40, and assigns them explicitly to 25.130 and 25.135. That way it does not depend on which defaults those two numbers have. Without a feed the lines show 300 and 40. With a feed of 700 and 90 they must show 700 and 90. I choose register amounts that differ from the postings, because equal amounts would hide a feed that is ignored: ignoring it gives 300 on 25.130, and adding it gives 1000. Account 480 also has 25.130 as its default, but its amount is 0 and does not disturb the result.

The same test checks what the inputs record about the exchange: from_register holds 700 for 25.130, and replaced holds 300 for 4830 and 40 for 2310. It also checks that the 1000 of account 4210 still reaches 25.150, so a feed that dropped other expense accounts would be caught. I do not state totals for the register case, because a double count already shows on the line itself, and the sums are pinned down in the other tests.

In the existing test only the way the form is reached changes. It still stores the same two choices, still expects Code::invalid for 25.999 and still computes from the map it has just checked. I keep ComputeEuer there with that map, because Figures would read the assignment again. The comment at the top of the file names only the first test as depending on the order of calls, so it also has to say that the new tests store the defaults before a user's choice.

@@ -3,7 +3,8 @@
  * to, and which year's form is loaded. The fixture holds the chart in memory and a temporary
  * directory for the stored assignment, so a later call of Assignment() builds on what earlier
  * calls and SetAssignment left there. The first test depends on that order: defaults, then the
- * user's changes, then a new account.
+ * user's changes, then a new account. The other tests that store a choice call Assignment() before
+ * it as well, so that the choice replaces a stored default.
  */
 #include "reports/euer.h"
 
@@ -32,6 +33,11 @@
 class EuerTest : public ::testing::Test {
  protected:
   EuerTest() : dirs_(data::DefaultFileSystem(), tmp_.path().string()) {}
+  void SetUp() override {
+    Result<rules::FormTable> form = LoadForm(data::DefaultFileSystem(), Forms(), 2026);
+    ASSERT_TRUE(form.ok()) << form.status().ToString();
+    form_ = *form;
+  }
   std::map<std::string, std::string> Assignment() {
     Result<std::vector<rules::AccountRange>> defaults =
         LoadDefaults(data::DefaultFileSystem(), Forms());
@@ -40,6 +46,14 @@
         YearAssignment(session_, dirs_, chart_, *defaults);
     EXPECT_TRUE(a.ok()) << a.status().ToString();
     return a.ok() ? *a : std::map<std::string, std::string>{};
+  }
+
+  Status Assign(const std::string& kontonr, const std::string& kz) {
+    return SetAssignment(session_, dirs_, kontonr, kz, form_);
+  }
+  // The figures of the chart as it is now, with the assignment read anew.
+  EuerFigures Figures(const rules::RegisterFeed* feed = nullptr) {
+    return ComputeEuer(form_, chart_, Assignment(), feed);
   }
 
   // Must stay above dirs_, whose initialiser takes this path: members are built in the order of
@@ -52,6 +66,7 @@
       Account(4, "1000", 'G', 0),  Account(5, "8400", 'E', 2000), Account(6, "4210", 'A', 1000),
       Account(7, "2700", 'E', 10),
   };
+  rules::FormTable form_;  // of 2026
 };
 
 TEST_F(EuerTest, TheYearsAssignmentStartsFromTheDefaultsAndKeepsTheUsersChoice) {
@@ -63,13 +78,11 @@
   EXPECT_EQ(a.count("1000"), 0u);  // a money account feeds no line
   EXPECT_TRUE(data::DefaultFileSystem().Exists((tmp_.path() / "EUERZUO.DBF").string()));
 
-  Result<rules::FormTable> form = LoadForm(data::DefaultFileSystem(), Forms(), 2026);
-  ASSERT_TRUE(form.ok());
-  ASSERT_TRUE(SetAssignment(session_, dirs_, "2700", "20.112", *form).ok());
-  ASSERT_TRUE(SetAssignment(session_, dirs_, "4210", "25.152", *form).ok());
+  ASSERT_TRUE(Assign("2700", "20.112").ok());
+  ASSERT_TRUE(Assign("4210", "25.152").ok());
   // A Kennzahl the form lacks is refused; the later check on 4210 shows that the line stored
   // before it survives.
-  Status bad = SetAssignment(session_, dirs_, "4210", "25.999", *form);
+  Status bad = Assign("4210", "25.999");
   EXPECT_EQ(bad.code(), Code::invalid);
   chart_.push_back(Account(8, "4920", 'A', 50));  // a new account of the chart
   a = Assignment();
@@ -77,7 +90,7 @@
   EXPECT_EQ(a["4210"], "25.152");  // the user's line, not the default
   EXPECT_EQ(a["4920"], "25.280");
 
-  EuerFigures f = ComputeEuer(*form, chart_, a);
+  EuerFigures f = ComputeEuer(form_, chart_, a);
   EXPECT_TRUE(f.inputs.unassigned.empty());
   // 2000 of account 8400 plus 10 of 2700, which counts only because the user assigned it.
   EXPECT_EQ(f.values.kz["20.112"], Money::FromInt(2010));
@@ -88,6 +101,55 @@
   // - 1240 = 1150.
   EXPECT_EQ(f.values.kz["25.199"], Money::FromInt(1240));
   EXPECT_EQ(f.values.kz["25.219"], Money::FromInt(1150));
+}
+
+TEST_F(EuerTest, AnAccountWithPostingsButNoLineIsListedAndFeedsNothing) {
+  EuerFigures f = Figures();
+  EXPECT_EQ(f.inputs.unassigned, std::vector<std::string>{"2700"});
+  // The 10 of account 2700 are missing from the line and from the sum: 2000 + 380.
+  EXPECT_EQ(f.values.kz["20.112"], Money::FromInt(2000));
+  EXPECT_EQ(f.values.kz["20.159"], Money::FromInt(2380));
+
+  chart_.back() = Account(7, "2700", 'E', 0);  // nothing posted, nothing to report
+  EXPECT_TRUE(Figures().inputs.unassigned.empty());
+}
+
+TEST_F(EuerTest, TheUserCanTakeAnAccountOffItsLine) {
+  EXPECT_EQ(Assignment()["4210"], "25.150");
+  ASSERT_TRUE(Assign("4210", "-").ok());
+  EXPECT_EQ(Assignment()["4210"], "-");  // the default does not come back
+  EuerFigures f = Figures();
+  EXPECT_EQ(f.inputs.by_kz["25.150"], Money());
+  EXPECT_EQ(f.values.kz["25.199"], Money::FromInt(190));  // the input tax alone
+  EXPECT_EQ(f.values.kz["25.219"], Money::FromInt(2190));
+
+  ASSERT_TRUE(Assign("4210", "25.152").ok());
+  EXPECT_EQ(Figures().values.kz["25.199"], Money::FromInt(1190));
+}
+
+TEST_F(EuerTest, TheAssetRegisterReplacesTheAccountsItPostsTo) {
+  chart_.push_back(Account(8, "4830", 'A', 300));
+  chart_.push_back(Account(9, "2310", 'A', 40));
+  Assignment();
+  ASSERT_TRUE(Assign("4830", "25.130").ok());
+  ASSERT_TRUE(Assign("2310", "25.135").ok());
+  EuerFigures f = Figures();
+  EXPECT_EQ(f.values.kz["25.130"], Money::FromInt(300));
+  EXPECT_EQ(f.values.kz["25.135"], Money::FromInt(40));
+
+  // Other amounts than the accounts hold, so that a sum of both or an ignored feed shows.
+  rules::RegisterFeed feed;
+  feed.by_kz["25.130"] = Money::FromInt(700);
+  feed.by_kz["25.135"] = Money::FromInt(90);
+  feed.depreciation_account = "4830";
+  feed.residual_account = "2310";
+  f = Figures(&feed);
+  EXPECT_EQ(f.values.kz["25.130"], Money::FromInt(700));
+  EXPECT_EQ(f.values.kz["25.135"], Money::FromInt(90));
+  EXPECT_EQ(f.inputs.from_register["25.130"], Money::FromInt(700));
+  EXPECT_EQ(f.inputs.replaced["4830"], Money::FromInt(300));
+  EXPECT_EQ(f.inputs.replaced["2310"], Money::FromInt(40));
+  EXPECT_EQ(f.inputs.by_kz["25.150"], Money::FromInt(1000));  // 4210 is none of the register's
 }
 
 TEST_F(EuerTest, AYearWithoutItsOwnFormTakesTheNewestEarlierOne) {
